The attitude indicator shows yaw by turning the aircraft picture, but the only compass marks around it are the letters N and S. A heading such as 60 degrees can only be guessed, and when the picture is not built in the yaw is not shown at all. The operator should be able to read the heading from the indicator. Mark east and west as well as north and south, put graduations every 30 degrees between the letters, and show the current yaw with a marker against them, with or without the picture.

The indicator receives three angles, and pitch and roll both act on the ground chord. Yaw has a single outlet, the aircraft picture, which is rotated by it. The fixed references for that rotation are an S near the bottom edge and an N near the top edge. Nothing marks the quarter turns or anything between them, so the operator has to judge an angle by eye from a vertical line.

There is a second weakness in the same place. `paintEvent` loads the plane pixmap and returns early when `plane.isNull()`. The comment there says that the disc, ground and letters are still drawn in that case, which is true, but it also means that the yaw leaves no trace on the widget. A yaw of 0 and a yaw of 90 then paint the same image, although `setAttitude` took two different values.

This matters in use because the status bar code passes a real third angle, `k.attitude[2] * 0.1`, on every call. The value arrives in degrees and its resolution is a tenth of a degree. The indicator is too small to show that precision and does not need to, but it should at least let someone tell 60 from 45.

I want a compass scale that stays fixed and a marker that moves along it. The fixed part is the four letters plus ticks at the multiples of 30 degrees that have no letter, which gives eight ticks. The moving part is a small triangle that points outwards at the yaw. `QPainter::rotate` turns clockwise for positive angles, so with north at the top, 90 degrees falls on the right, where E belongs. That is the same sense in which the picture turns, so the marker and the aircraft agree.

One alternative is to print the yaw as a number. That needs space the small widget hardly has, and the text would probably lie over the ground segment or the aircraft. Another is to draw a substitute arrow only when the pixmap is null. That would cure the missing picture but leave the normal case as hard to read as before. A marker that is painted in both cases covers both needs with one path, as long as it is drawn before the early return.

The ticks fit between the edges of the two sky discs, since that ring is already a natural scale. I pass the inner and outer radius to the helper, so the ticks follow the widget's width. The triangle goes inside the inner edge with a gap of 5 pixels, so that at the quarter turns its tip stays clear of the letters at ordinary font sizes. The letters depend on the application font, so a very large font could still touch it.

For E and W I do not want to copy the fixed offsets that N and S use, because W is usually a wider glyph and could be clipped or sit off its mark. Drawing them into a rectangle with left or right alignment and vertical centring lets Qt use the real glyph size. The rectangle leaves one pixel free at each side. N and S keep their present positions.

Take a widget of 200 by 200 with an inner radius of 90 and an outer radius of 99. Today a yaw of 90 turns the picture, if there is one, and the right side of the disc has no mark to compare it with. With the scale, E stands at the right edge. The marker's tip is at radius 85, which is the point (185, 100), and its base corners are at (177, 96) and (177, 104). For a yaw of 60 the tip moves to about (174, 58), directly inside the 60-degree tick, which runs from about (178, 55) to (186, 51).

Small widgets need some care, because subtracting fixed pixel amounts from a radius can go below zero. A tick with a negative inner radius would start on the far side of the centre, so the ticks are skipped when the inner radius is not positive. The marker needs 13 pixels of radius for its gap and length, so it is skipped when the inner radius is 13 or less. Yaw itself needs no range check, because -90 and 270 give the same rotation.

Painter state is the other thing to protect. Both helpers translate and rotate, and the marker also changes pen and brush, while the aircraft code afterwards sets up its own translation and rotation. If a transform leaked out, the picture would land in the wrong place. Each helper therefore wraps its work in `save` and `restore`. The ticks and the marker are painted after the ground, so the translucent ground colour does not dim them, and before the aircraft, which may lie over them.

A test should render the widget with the same pitch and roll at yaw 0 and yaw 90 and check that the marker's pixels appear below N and then beside E, ideally without the picture available. A second check can look for a dark pixel on the 30-degree tick, and a third can render a very small widget to exercise the skipped cases. The existing widget test passes a yaw of 0, so the marker will be at the top in its images. If it samples pixels, it probably looks at the sky and ground areas, but I should check that none of its sample points fall on the scale.

@@ -2,7 +2,9 @@
  * Draws an attitude indicator from three angles in degrees. setAttitude stores pitch, roll and yaw
  * and asks the OvDisplayPace for a repaint, and the pace calls update(), which leads to
  * paintEvent. paintEvent draws two translucent sky discs, a ground chord placed by pitch and roll,
- * the letters N and S, and the aircraft picture rotated by yaw. The mouse handlers only record a
+ * a heading scale (the letters N, E, S and W with ticks every 30 degrees between them), a pointer
+ * that marks the yaw on that scale whether or not the aircraft picture is built in, and the
+ * aircraft picture rotated by yaw. The mouse handlers only record a
  * press offset and move the widget while m_dragging is set.
  */
 #include "hudpaintwidget.h"
@@ -13,6 +15,52 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+namespace {
+
+constexpr int HeadingTickStep = 30; // degrees between two marks of the heading scale
+constexpr int PointerGap = 5;       // pixels from the inner disc's edge to the pointer's tip
+constexpr int PointerLength = 8;
+constexpr int PointerHalfWidth = 4;
+
+// The ticks of the heading scale, from the edge of the inner disc to the edge of the outer one.
+// North is up and the headings run clockwise, as the aircraft picture turns.
+void drawHeadingTicks(QPainter &painter, const QPoint &centre, int innerRadius, int outerRadius)
+{
+    if (innerRadius <= 0)
+        return;
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::black);
+    for (int heading = 0; heading < 360; heading += HeadingTickStep) {
+        // The quarter turns carry the letters N, E, S and W instead of a tick.
+        if (heading % 90 != 0)
+            painter.drawLine(0, -innerRadius, 0, -outerRadius);
+        painter.rotate(HeadingTickStep);
+    }
+    painter.restore();
+}
+
+// A triangle inside the inner disc that points outwards at the yaw on the heading scale.
+void drawHeadingPointer(QPainter &painter, const QPoint &centre, int innerRadius, double yaw)
+{
+    const int tip = innerRadius - PointerGap;
+    const int base = tip - PointerLength;
+    // Too small a widget has no room for the pointer between the scale and the centre.
+    if (base <= 0)
+        return;
+    const QPoint corners[] = {QPoint(0, -tip), QPoint(PointerHalfWidth, -base),
+                              QPoint(-PointerHalfWidth, -base)};
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(yaw);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 HUDPaintWidget::HUDPaintWidget(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +104,7 @@
 {
     const int w = width();
     const int h = height();
+    const QPoint centre(w / 2, h / 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +132,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint((w - 10) / 2, h - 5), QStringLiteral("S"));
     painter.drawText(QPoint((w - 10) / 2, 10), QStringLiteral("N"));
+    // E and W are aligned to the sides, so that the wider W is not cut off.
+    const QRect sides(1, 0, w - 2, h);
+    painter.drawText(sides, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("E"));
+    painter.drawText(sides, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("W"));
+
+    // e and a are the radii of the inner and the outer disc. The pointer comes before the
+    // aircraft, so that the yaw is shown even without the picture.
+    drawHeadingTicks(painter, centre, e, a);
+    drawHeadingPointer(painter, centre, e, m_yaw);
 
     // Aircraft, turned by the yaw; optional when the picture is not built in.
     const QPixmap plane(QStringLiteral(":/images/mainwindow/plane.png"));
-    // Without the picture, the disc, ground and letters are still drawn.
+    // Without the picture, the disc, ground, heading scale and yaw pointer are still drawn.
     if (plane.isNull())
         return;
     // Translating to the centre, rotating and translating back turns the picture about the
